The security editor tests say little about what the editor must leave alone. The cancel and removal checks enter only Marked and read only `m_bHot`, so a stray write to another setting would pass unnoticed. No check covers a security outside the selection, or two securities whose settings differ when the user enters something else. Please make these tests compare a security's complete settings after OK, after Cancel and after a member is removed. They should also cover an unselected security and differing settings that were not entered. Existing checks must stay, and the editor itself must not change.

The command behind these tests edits copies of several securities at once and, on OK, writes the copies back into the table's rows. That design can fail in two ways: an entered value may not arrive, or something that was not entered may change. The present tests cover the first way well and the second way thinly.

The cancel run shows the gap best. It sets `m_bHot` to 0 in both rows, enters Marked, ends the dialog with Cancel and expects `m_bHot` to be 0 again. Suppose a cancelled dialog still wrote the buy price mode, so that `AuxValue21` went from 1 to 3. The present lines never enter that mode in this test and never read the field afterwards, so the test would pass.

The removal run has the same limit. It enters Marked for both members, removes the first and then expects `m_bHot` to be 0 for the first security and 1 for the second. That proves the rule for one flag out of the many settings a `CGSecurity` holds. A removed member that still passed on its fixed sell price would go unseen.

The test that ends with OK has a different hole. It selects rows 0 and 1 and checks only those two afterwards. `SetUp` already waits for at least three rows, so a third security is at hand, and nothing asks whether it stays untouched. The test also enters a new buy price mode over the differing values 1 and 2, so it never shows what happens to a setting that differs and that the user leaves alone.

That last case is the one I care about most. With several securities selected, a row of the grid whose values differ is undefined, and the existing check on `m_bUndefined` for the buy price mode relies on that. If a user then enters only Marked, each security has to keep its own mode. An editor that wrote the grid's displayed value for every row would flatten 1 and 2 into one number, which would lose settings without any warning.

To compare complete settings I need a snapshot of a row. I could copy the `CLSecurity` itself, but it carries market fields that the gateway may update while a dialog is open, and a comparison of those would be unstable. `CGSecurity::FromRow` is the better source. It returns the settings of a securities row as the editor edits them, in an object of its own, and it spares the test from knowing the row's name for every field.

Using `FromRow` on both sides has a price: a fault that mapped a field wrongly in both directions could cancel itself out. For that reason I keep the direct checks on `AuxValue21`, `AuxText3`, `m_bPersonal` and `m_bHot`, and the new case also reads the first two straight from the rows. The snapshots widen the coverage, while the direct checks keep it tied to the real fields.

The comparison lives in one helper, `ExpectSettings`, which reads the row anew and compares every value member of `CGSecurity` with the wanted object. It leaves out `m_pSource`, because that pointer names the row and is not a setting. It uses `EXPECT_EQ` throughout, so one run reports every field that moved. A trace names the run and the security code, since the cancel test calls the helper for the same security after two different runs.

The entries need a common shape too. `EnterFour` enters buy price mode 3, Checked, Marked and the fixed sell price `12.5x`. I restrict it to these four because the present tests already enter each of them through the same grid setters. `WithFour` builds the matching expectation from the row's settings before the run, with just those four members replaced. The wanted object must therefore be made before the editor opens.

`PrepareRow` gives a row a buy price mode and a fixed sell price chosen by the test and clears both flags. Each starting value has to differ from what `EnterFour` enters, otherwise a wrong write would leave no trace. I use modes 1 and 2 and prices `10.5`, `20.5` and `30.5`, none of which equals 3 or `12.5x`.

With these values the cancel run becomes much sharper. The first security starts with mode 1, price `10.5` and both flags 0, all four values are entered, and Cancel must leave it exactly there. If the mode leaked, the present lines would still see `m_bHot` at 0 and pass, whereas the new lines would compare 3 with 1 and fail. After the removal run the first security must still match its snapshot, and the second must hold 3, `12.5x` and both flags set, with its other settings as before.

The new case for differing settings starts from the same two rows and enters only Marked. Inside the editor the buy price mode must be undefined both before and after that entry. After OK the first row must still have `AuxValue21` at 1 and `AuxText3` at `10.5`, and the second must have 2 and `20.5`, while both have Marked set. Today no test runs this sequence, so a flattening editor would go unnoticed.

Comparing everything after OK assumes that settings written into a row read back unchanged. `ToRow` writes the settings back and `FromRow` reads them, so this is what the two functions promise, although I infer it rather than prove it for the export fields. I do not enter new values for the fixed amount or the export rows, because the present checks do not settle how the grid treats those entries. They take part only as settings that must stay the same.

Two comments need care. The one in `SetUp` promises rows 0 and 1, and the tests now index row 2 as well. The one at the end of the removal test speaks of Marked alone, although four values are now pending for the removed member. No other file has to change: the helpers are static members of the fixture, and `CGSecurity` is already declared in a header these tests include.

@@ -42,7 +42,7 @@
 class SecurityEditor : public CTableFixture {
 protected:
     // A fatal assertion here keeps the test body from running, so the tests can count on a started
-    // terminal and on the rows 0 and 1 they index.
+    // terminal and on the rows 0 to 2 they index.
     void SetUp() override
     {
         CTableFixture::SetUp();
@@ -106,6 +106,61 @@
     static const CPropertyGridItem* Item(CSecurityCollection& editor, const QString& caption)
     {
         return editor.Grid()->FindItem(editor.RowItemId(caption));
+    }
+
+    // Gives a row known settings. The tests pass modes and prices other than those of EnterFour,
+    // so that a write into the row always shows.
+    static void PrepareRow(CLSecurity& row, int buyMode, const QString& sellPrice)
+    {
+        row.AuxValue21 = buyMode;
+        row.AuxText3 = sellPrice;
+        row.m_bPersonal = 0;
+        row.m_bHot = 0;
+    }
+    // Enters a mode, two flags and a text for the selected members.
+    static void EnterFour(CSecurityCollection& editor)
+    {
+        Enter(editor, QStringLiteral("Initial Buy Price Mode"), [](CPropertyGrid& g, int id) { g.SetItemInt(id, 3); });
+        Enter(editor, QStringLiteral("Checked"), [](CPropertyGrid& g, int id) { g.SetItemBool(id, true); });
+        Enter(editor, QStringLiteral("Marked"), [](CPropertyGrid& g, int id) { g.SetItemBool(id, true); });
+        // A fixed price is kept as typed, whatever the mode.
+        Enter(editor, QStringLiteral("    Fixed Sell Price"),
+              [](CPropertyGrid& g, int id) { g.SetItemText(id, QStringLiteral("12.5x")); });
+    }
+    // The row's present settings with the values of EnterFour in place: what OK has to leave in a
+    // selected row. Taken before the editor runs.
+    static std::unique_ptr<CGSecurity> WithFour(CLSecurity& row)
+    {
+        std::unique_ptr<CGSecurity> wanted = CGSecurity::FromRow(row);
+        wanted->m_nBuyMode = 3;
+        wanted->m_bChecked = 1;
+        wanted->m_bMarked = 1;
+        wanted->m_strFixedSellPrice = QStringLiteral("12.5x");
+        return wanted;
+    }
+    // Reads the row's settings anew and compares all of them, so that a value written into a
+    // setting nobody entered fails as well. `run` names the editor run in the failure text.
+    static void ExpectSettings(CLSecurity& row, const CGSecurity& wanted, const char* run)
+    {
+        SCOPED_TRACE(::testing::Message() << run << ", " << row.SECCODE.toStdString());
+        const std::unique_ptr<CGSecurity> now = CGSecurity::FromRow(row);
+        EXPECT_EQ(now->m_strBoard, wanted.m_strBoard);
+        EXPECT_EQ(now->m_strCode, wanted.m_strCode);
+        EXPECT_EQ(now->m_strSecName, wanted.m_strSecName);
+        EXPECT_EQ(now->m_strShortName, wanted.m_strShortName);
+        EXPECT_EQ(now->m_nPriceMode, wanted.m_nPriceMode);
+        EXPECT_EQ(now->m_strFixedPrice, wanted.m_strFixedPrice);
+        EXPECT_EQ(now->m_nBuyMode, wanted.m_nBuyMode);
+        EXPECT_EQ(now->m_strFixedBuyPrice, wanted.m_strFixedBuyPrice);
+        EXPECT_EQ(now->m_nSellMode, wanted.m_nSellMode);
+        EXPECT_EQ(now->m_strFixedSellPrice, wanted.m_strFixedSellPrice);
+        EXPECT_EQ(now->m_nAmountMode, wanted.m_nAmountMode);
+        EXPECT_EQ(now->m_nFixedAmount, wanted.m_nFixedAmount);
+        EXPECT_EQ(now->m_bChecked, wanted.m_bChecked);
+        EXPECT_EQ(now->m_bMarked, wanted.m_bMarked);
+        EXPECT_EQ(now->m_bExport, wanted.m_bExport);
+        EXPECT_EQ(now->m_strSymbol, wanted.m_strSymbol);
+        EXPECT_EQ(now->m_nRowInSheet, wanted.m_nRowInSheet);
     }
 
     CMteView* m_view = nullptr;
@@ -185,24 +240,25 @@
     CLSecurity* second = RowSecurity(1);
     // Different values in the field behind the buy price mode make that row undefined; one entry
     // of 3 must then replace both 1 and 2.
-    first->AuxValue21 = 1;
-    second->AuxValue21 = 2;
-    first->m_bPersonal = 0;
-    second->m_bPersonal = 0;
+    PrepareRow(*first, 1, QStringLiteral("10.5"));
+    PrepareRow(*second, 2, QStringLiteral("20.5"));
+    // The third row stays out of the selection and must come through the OK as it is.
+    CLSecurity* unselected = RowSecurity(2);
+    PrepareRow(*unselected, 1, QStringLiteral("30.5"));
+    const auto firstWanted = WithFour(*first);
+    const auto secondWanted = WithFour(*second);
+    const auto unselectedBefore = CGSecurity::FromRow(*unselected);
     SelectRows({0, 1});
     RunEditor([&](CSecurityCollection& editor) {
         EXPECT_EQ(editor.MemberList()->GetItemCount(), 2);
         EXPECT_EQ(editor.MemberList()->selectionModel()->selectedRows().size(), 2) << "all as opened";
         EXPECT_TRUE(Item(editor, QStringLiteral("Initial Buy Price Mode"))->m_bUndefined);
         EXPECT_FALSE(Item(editor, QStringLiteral("Initial Sell Price Mode"))->m_bUndefined);
-        Enter(editor, QStringLiteral("Initial Buy Price Mode"), [](CPropertyGrid& g, int id) { g.SetItemInt(id, 3); });
-        Enter(editor, QStringLiteral("Checked"), [](CPropertyGrid& g, int id) { g.SetItemBool(id, true); });
-        // A fixed price is kept as typed, whatever the mode.
-        Enter(editor, QStringLiteral("    Fixed Sell Price"),
-              [](CPropertyGrid& g, int id) { g.SetItemText(id, QStringLiteral("12.5x")); });
+        EnterFour(editor);
         for (CGSecurity* s : editor.Securities()) {
             EXPECT_EQ(s->m_nBuyMode, 3);
             EXPECT_EQ(s->m_bChecked, 1);
+            EXPECT_EQ(s->m_bMarked, 1);
             EXPECT_EQ(s->m_strFixedSellPrice, QStringLiteral("12.5x"));
         }
         return true;
@@ -219,25 +275,61 @@
                   1)
             << s->SECCODE.toStdString();
     }
+    ExpectSettings(*first, *firstWanted, "OK");
+    ExpectSettings(*second, *secondWanted, "OK");
+    ExpectSettings(*unselected, *unselectedBefore, "OK, not selected");
+}
+
+TEST_F(SecurityEditor, SettingsThatDifferStayApartUntilEntered)
+{
+    CLSecurity* first = RowSecurity(0);
+    CLSecurity* second = RowSecurity(1);
+    PrepareRow(*first, 1, QStringLiteral("10.5"));
+    PrepareRow(*second, 2, QStringLiteral("20.5"));
+    // Marked is the only value entered, so it is the only one that may change.
+    const auto firstWanted = CGSecurity::FromRow(*first);
+    const auto secondWanted = CGSecurity::FromRow(*second);
+    firstWanted->m_bMarked = 1;
+    secondWanted->m_bMarked = 1;
+    SelectRows({0, 1});
+    RunEditor([&](CSecurityCollection& editor) {
+        EXPECT_TRUE(Item(editor, QStringLiteral("Initial Buy Price Mode"))->m_bUndefined);
+        Enter(editor, QStringLiteral("Marked"), [](CPropertyGrid& g, int id) { g.SetItemBool(id, true); });
+        // An entry in one row does not settle another that still differs.
+        EXPECT_TRUE(Item(editor, QStringLiteral("Initial Buy Price Mode"))->m_bUndefined);
+        return true;
+    });
+    // Read from the rows themselves: OK must not level the two securities.
+    EXPECT_EQ(first->AuxValue21, 1);
+    EXPECT_EQ(second->AuxValue21, 2);
+    EXPECT_EQ(first->AuxText3, QStringLiteral("10.5"));
+    EXPECT_EQ(second->AuxText3, QStringLiteral("20.5"));
+    ExpectSettings(*first, *firstWanted, "OK");
+    ExpectSettings(*second, *secondWanted, "OK");
 }
 
 TEST_F(SecurityEditor, CancelAndRemovedMembersChangeNothing)
 {
     CLSecurity* first = RowSecurity(0);
     CLSecurity* second = RowSecurity(1);
-    first->m_bHot = 0;
-    second->m_bHot = 0;
+    PrepareRow(*first, 1, QStringLiteral("10.5"));
+    PrepareRow(*second, 2, QStringLiteral("20.5"));
+    const auto firstBefore = CGSecurity::FromRow(*first);
+    const auto secondBefore = CGSecurity::FromRow(*second);
+    const auto secondWanted = WithFour(*second);
     SelectRows({0, 1});
     RunEditor([&](CSecurityCollection& editor) {
-        Enter(editor, QStringLiteral("Marked"), [](CPropertyGrid& g, int id) { g.SetItemBool(id, true); });
+        EnterFour(editor);
         return false;
     });
     EXPECT_EQ(first->m_bHot, 0);
     EXPECT_EQ(second->m_bHot, 0);
+    ExpectSettings(*first, *firstBefore, "Cancel");
+    ExpectSettings(*second, *secondBefore, "Cancel");
 
     // The selection made above is still in place, so this run opens with the same two securities.
     RunEditor([&](CSecurityCollection& editor) {
-        Enter(editor, QStringLiteral("Marked"), [](CPropertyGrid& g, int id) { g.SetItemBool(id, true); });
+        EnterFour(editor);
         // The first leaves the list: its security keeps what it had.
         QString why;
         // Both members are selected on opening; a plain click narrows that to the first, so the
@@ -247,10 +339,12 @@
         EXPECT_EQ(editor.MemberList()->GetItemCount(), 1);
         return true;
     });
-    // Marked was entered for both before the removal, so a change pending for a removed member is
-    // dropped and only the remaining one is written.
+    // The four values were entered for both before the removal, so the changes pending for a
+    // removed member are dropped and only the remaining one is written.
     EXPECT_EQ(first->m_bHot, 0);
     EXPECT_EQ(second->m_bHot, 1);
+    ExpectSettings(*first, *firstBefore, "OK, removed");
+    ExpectSettings(*second, *secondWanted, "OK, remaining");
 }
 
 } // namespace
